The exception class of a socket error category is recorded in two steps today. The category table gives each category a Kind, and SocketError::Throw translates that Kind into a class through a switch that repeats the same throw for each one. Giving a category a new class therefore means changing the enum, the table and the switch together. Please make the category table the single place that says which class a category is thrown as. The classes thrown, their messages and the error state they carry must stay as they are for all categories.

The table kCategories is meant to answer two questions about a category: what its message is and which exception class it is thrown as. It answers the first directly, but for the second it only holds a Kind value. The class itself appears in Throw, where a switch over row.kind has one case for each of the five specific classes plus a kRoot case that breaks out to the final throw of the base Exception.

So the Kind enum is only a middleman. Its enumerators kTimeout, kConnectionClosed, kConnectionClosedError, kConnectionRefused and kOutOfResources match the names of Exception::Timeout, Exception::ConnectionClosed and so on, one for one. The five throwing cases are the same statement with a different type, all taking *this and message. Adding a class for a category means a new enumerator, a changed row and a new case, and a slip in the switch throws the wrong class while the table still looks right.

What differs between the cases is a type, and a table cannot hold a type, but it can hold a pointer to a function instantiated for that type. I add a small function template, ThrowAs, which takes the error and the message and throws an E built from them. Each row with a class of its own then stores, for example, ThrowAs<Exception::Timeout>, and Throw calls whatever the row holds. The five cases collapse into one template body, and the enum has no purpose left.

An alternative is to drop the kind column and switch on the category inside Throw. That removes the enum too, but it moves the choice of class out of the table and keeps the repeated throws, which is the wrong direction. A map from Kind to function would keep the middleman. Storing the function in the row is the only one of these that leaves a single place to maintain.

For the twelve rows that carry Kind::kRoot I store nullptr instead of ThrowAs for the base class. This says plainly that the category has no class of its own, and it lets the existing final statement, throw Exception(*this, message), keep its job. It also matters for the compiler: Throw is declared [[noreturn]] in the header, and a call through a plain function pointer carries no such promise. If Throw ended with that call, a compiler could warn that a noreturn function may return. With the base throw still last, the function visibly ends in a throw.

Take an error whose category is kTimedOut. At present its row holds the message "Connection Timed-out" and Kind::kTimeout, the detail for the code is appended, and the switch reaches throw Exception::Timeout(*this, message). Afterwards the row holds the same message and ThrowAs<Exception::Timeout>, the same detail is appended, and the call throws Exception::Timeout built from the same two arguments. For kNotConnected, the present row has "Not Connected" and Kind::kRoot, so the switch breaks and the base Exception goes out. Afterwards the pointer is null, the call is skipped, and the same base throw runs.

One thing to preserve is how the error reaches the exception. Throw is virtual and can run on an object of a derived class, so the error must not be copied into a plain SocketError on the way. ThrowAs takes it by const reference and passes that reference on to the constructor, so the constructor sees the same object as it does today. The message is also passed by reference. The static type at the throw is E itself, so handlers for Timeout or for a parent class match exactly as before.

The class names are long when fully qualified, and the rows would run well past the width of the surrounding lines. I therefore add an alias, Exception, for SocketError::Exception in the same unnamed namespace as the table. Inside Throw the name Exception still finds the member class first, and both names mean the same type, so the final throw is unaffected. The rows keep their order, categories and messages.

The opening comment says that kCategories gives a category its message and Kind, which stops being true, so it has to say class instead. The remark that categories without their own class are thrown as the base Exception currently sits inside the enum. It moves to the new struct member, where a reader of the table needs it. The comment above Throw about the category picking the message and the class remains correct.

A test should set each category in turn, call Throw and check the exact dynamic type as well as the text, because a check that only catches the base class would miss a wrong template argument. The rows most worth pinning are kConnectionAborted and kHostNotFound, which use ConnectionClosedError, against kResetByPeer and kPeerShuttingDown, which use its parent ConnectionClosed. A plain category such as kRetry should confirm that the null case still gives exactly the base Exception. Nothing changes for callers, so existing expectations should hold as they stand.

@@ -1,7 +1,7 @@
 /*
  * Turns a socket error code into a category, a message and an exception class by means of two
  * tables: kCodes gives a code its category and detail text, and kCategories gives a category its
- * message and Kind. A SocketError holds either a code, whose category is worked out when first
+ * message and class. A SocketError holds either a code, whose category is worked out when first
  * asked for, or a category alone. Throw looks up both tables and raises the matching exception,
  * which carries the code, category and peer address. The full exception text is put together only
  * when what or GetDescription first needs it.
@@ -16,45 +16,42 @@
 namespace cc {
 namespace {
 
-// The exception class a category is thrown as.
-enum class Kind {
-  // Categories without a class of their own are thrown as the base Exception.
-  kRoot,
-  kTimeout,
-  kConnectionClosed,
-  kConnectionClosedError,
-  kConnectionRefused,
-  kOutOfResources,
-};
+using Exception = SocketError::Exception;
+
+// Throws the exception class E; the category table names the class for each category.
+template <class E>
+[[noreturn]] void ThrowAs(const SocketError& error, const CCString& message) {
+  throw E(error, message);
+}
 
 struct CategoryRow {
   int category;
   const char* message;
-  Kind kind;
+  void (*throw_as)(const SocketError&, const CCString&);  // null: thrown as the base Exception
 };
 
 // The categories: message and exception class. Category 18 takes every code
 // that the code table below does not list.
 constexpr CategoryRow kCategories[] = {
-    {SocketError::kNone, "", Kind::kRoot},
-    {SocketError::kNoAccess, "No Access", Kind::kRoot},
-    {SocketError::kRetry, "Retry", Kind::kRoot},
-    {SocketError::kLogicError, "Logic Error", Kind::kRoot},
-    {SocketError::kMessageTooLong, "Message Too Long", Kind::kRoot},
-    {SocketError::kAddressInUse, "Address In Use", Kind::kRoot},
-    {SocketError::kCannotUseAddress, "Cannot Use Address", Kind::kRoot},
-    {SocketError::kNetworkDown, "Network Down", Kind::kRoot},
-    {SocketError::kUnreachable, "Unreachable", Kind::kRoot},
-    {SocketError::kNetworkReset, "Network Reset", Kind::kRoot},
-    {SocketError::kConnectionAborted, "Connection Aborted", Kind::kConnectionClosedError},
-    {SocketError::kResetByPeer, "Reset By Peer", Kind::kConnectionClosed},
-    {SocketError::kNotConnected, "Not Connected", Kind::kRoot},
-    {SocketError::kTimedOut, "Connection Timed-out", Kind::kTimeout},
-    {SocketError::kConnectionRefused, "Connection Refused", Kind::kConnectionRefused},
-    {SocketError::kPeerShuttingDown, "Peer Is Shutting Down", Kind::kConnectionClosed},
-    {SocketError::kHostNotFound, "Host Not Found", Kind::kConnectionClosedError},
-    {SocketError::kOutOfResources, "Out Of Resources", Kind::kOutOfResources},
-    {SocketError::kMiscError, "Misc Error", Kind::kRoot},
+    {SocketError::kNone, "", nullptr},
+    {SocketError::kNoAccess, "No Access", nullptr},
+    {SocketError::kRetry, "Retry", nullptr},
+    {SocketError::kLogicError, "Logic Error", nullptr},
+    {SocketError::kMessageTooLong, "Message Too Long", nullptr},
+    {SocketError::kAddressInUse, "Address In Use", nullptr},
+    {SocketError::kCannotUseAddress, "Cannot Use Address", nullptr},
+    {SocketError::kNetworkDown, "Network Down", nullptr},
+    {SocketError::kUnreachable, "Unreachable", nullptr},
+    {SocketError::kNetworkReset, "Network Reset", nullptr},
+    {SocketError::kConnectionAborted, "Connection Aborted", ThrowAs<Exception::ConnectionClosedError>},
+    {SocketError::kResetByPeer, "Reset By Peer", ThrowAs<Exception::ConnectionClosed>},
+    {SocketError::kNotConnected, "Not Connected", nullptr},
+    {SocketError::kTimedOut, "Connection Timed-out", ThrowAs<Exception::Timeout>},
+    {SocketError::kConnectionRefused, "Connection Refused", ThrowAs<Exception::ConnectionRefused>},
+    {SocketError::kPeerShuttingDown, "Peer Is Shutting Down", ThrowAs<Exception::ConnectionClosed>},
+    {SocketError::kHostNotFound, "Host Not Found", ThrowAs<Exception::ConnectionClosedError>},
+    {SocketError::kOutOfResources, "Out Of Resources", ThrowAs<Exception::OutOfResources>},
+    {SocketError::kMiscError, "Misc Error", nullptr},
 };
 
 // Several codes may share one category, and the detail then tells them apart: kTimedOut and
@@ -211,20 +208,8 @@
   const CategoryRow& row = RowOf(GetCategory());
   CCString message(row.message);
   message.Append(DetailOf(code_));
-  switch (row.kind) {
-    case Kind::kTimeout:
-      throw Exception::Timeout(*this, message);
-    case Kind::kConnectionClosed:
-      throw Exception::ConnectionClosed(*this, message);
-    case Kind::kConnectionClosedError:
-      throw Exception::ConnectionClosedError(*this, message);
-    case Kind::kConnectionRefused:
-      throw Exception::ConnectionRefused(*this, message);
-    case Kind::kOutOfResources:
-      throw Exception::OutOfResources(*this, message);
-    case Kind::kRoot:
-      break;
-  }
+  // ThrowAs never returns, so the base Exception is left for the rows without one.
+  if (row.throw_as) row.throw_as(*this, message);
   throw Exception(*this, message);
 }
 
